The show-window stand-in relies on its clients behaving well. If a client has connected but sends no complete request and keeps its connection open, destroying the stand-in blocks for as long as that client stays silent, so a test can hang. If a client disconnects before its answer is written, the write can raise SIGPIPE and end the test program. Destruction should finish promptly while a client is silent, closing that connection without an answer. A client that leaves early should lose only its own answer, with its request still recorded.

The destructor sets bStop and then joins the thread, so it can only return once Serve returns. Serve tests bStop at the top of its outer loop, and the 50 ms poll on the listener makes sure that it gets back there regularly. The comment above that poll concludes that the join waits at most about that long. This is true while Serve waits for a connection, but not after accept has returned a peer.

Once a peer is accepted, the inner loop calls a blocking read until the request contains a newline, the peer closes, or the read fails. Nothing in that loop looks at bStop. A client that connects and then stays silent therefore holds the thread inside read, and the join waits with it. If the same test owns both the client descriptor and the stand-in, and the descriptor is closed only after the stand-in is destroyed, this is a deadlock: the close that would release read comes after the join that is waiting for it.

Take a client that sends "4" without a newline and keeps the connection open. Under the present lines the first read returns 1, request becomes "4", the newline search fails, and the second read blocks until the client acts. With the new ReadRequest, the same byte is read, and then poll on the peer returns 0 after 50 ms. If bStop is set by then, ReadRequest returns false, and Serve closes the peer and returns. Otherwise it polls again, so a client that is merely slow still gets its full request read.

The second weakness is at the other end of the exchange. The reply goes out through write, and the comment there says that its delivery is not checked. On a stream socket whose peer has already closed, however, write does more than fail: it raises SIGPIPE, whose default action ends the process. This is a plausible situation, because SendShowWindowRequest takes a timeoutMs and probably closes its socket when that time runs out. A client that sends "42\n" and closes at once has 42 recorded, and then the write can take the whole test program down unless the program ignores that signal.

For the reply I use send with MSG_NOSIGNAL. In the "42\n" case the value 42 is recorded as before, send fails with EPIPE, the result is ignored as today, and Serve closes the peer and goes on to the next connection. Ignoring SIGPIPE for the process would also work, but a test helper should not change signal handling for the program that it runs in. The flag limits the effect to this one call.

For the silent client I considered having the destructor call shutdown on the accepted socket. That would need the peer descriptor shared between the two threads, together with care that it is not closed and reused in between. A receive timeout on the peer is another option, but then read would return -1 for a timeout, and the loop would have to tell that apart from a real failure. Polling the peer in the way Serve already polls the listener needs no new shared state, so I choose that and give both waits the same interval, kStopCheckMs.

The order inside ReadRequest matters. It polls first and looks at bStop only when nothing is ready, so a request that has already arrived when destruction begins is still read, recorded and answered. Testing bStop before each read would drop such a request, which the present loop does not do. When the wait does end because of bStop, the partial text is discarded. That loses nothing useful, since Requests must not be called on an object that is being destroyed.

A client that closes without a newline must keep its current result. Hangup makes poll return a positive value, read then returns 0, the loop breaks, and ReadRequest returns true. A client that sends "42" and closes is therefore still recorded as 42, and one that sends nothing and closes is still recorded as 0. If a signal interrupts poll, it returns -1, and the loop simply checks bStop and waits again.

The claims about timing need to be accurate as well. If bStop is set during the poll on the listener and a silent client connects in that same interval, Serve accepts it and goes through one more poll before it notices the stop. The bound with no data arriving is thus one or two intervals rather than exactly one, and the comment on kStopCheckMs should say so. The opening comment should also state what happens to a silent client and to one that leaves early.

A test should pin down both cases. One connects a raw socket, sends "4" without a newline, destroys the stand-in while the socket is still open, and then expects the client's read to return 0. The other sends "42\n", closes immediately, sends a normal request afterwards, and expects both values in Requests and an answer to the second. An exact time limit on the destructor would be fragile on a busy machine, so a generous one is enough.

@@ -5,7 +5,9 @@
  * the fixed answer plus a newline is sent back before the connection closes. Requests() returns a
  * copy of the recorded numbers taken under the mutex. If the socket cannot be set up, no thread
  * starts and IsListening() stays false; the destructor stops the thread before it closes the
- * socket and unlinks its path.
+ * socket and unlinks its path. A client that is connected but silent does not hold the destructor
+ * up: its connection is closed without an answer. A client that leaves before its answer is
+ * written loses only that answer; its request is recorded and the next connection is served.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,12 +33,37 @@
     std::vector<long> requests;  // under mutex
     std::thread thread;
 
+    // How long one wait for a connection or for a client's data lasts before bStop is looked at
+    // again. With no data arriving, the destructor's join takes one or two such waits at most.
+    static constexpr int kStopCheckMs = 50;
+
+    // Reads from `peer` in small chunks until a newline arrives or the peer closes or fails; a
+    // request may therefore end without a newline. Returns false if bStop is set while the peer
+    // is silent, and `request` is then incomplete.
+    bool ReadRequest(int peer, std::string& request) const {
+        char buffer[16];
+        while (request.find('\n') == std::string::npos) {
+            pollfd item{peer, POLLIN, 0};
+            // bStop counts only when nothing is ready, so data that has already arrived is read.
+            if (::poll(&item, 1, kStopCheckMs) <= 0) {
+                if (bStop) {
+                    return false;
+                }
+                continue;
+            }
+            const ssize_t count = ::read(peer, buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
     void Serve() {
         while (!bStop) {
             pollfd item{listener, POLLIN, 0};
-            // The 50 ms poll bounds how long Serve takes to notice bStop, so the destructor's join
-            // waits at most about that long.
-            if (::poll(&item, 1, 50) <= 0) {
+            if (::poll(&item, 1, kStopCheckMs) <= 0) {
                 continue;
             }
             const int peer = ::accept(listener, nullptr, nullptr);
@@ -44,15 +71,10 @@
                 continue;
             }
             std::string request;
-            char buffer[16];
-            // Reads in small chunks until a newline arrives or the peer closes or fails; a request
-            // may therefore end without a newline.
-            while (request.find('\n') == std::string::npos) {
-                const ssize_t count = ::read(peer, buffer, sizeof buffer);
-                if (count <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<std::size_t>(count));
+            if (!ReadRequest(peer, request)) {
+                // The stand-in is being destroyed, so the partial request is dropped.
+                ::close(peer);
+                return;
             }
             {
                 std::lock_guard lock(mutex);
@@ -62,7 +84,10 @@
             }
             const std::string reply = std::to_string(answer) + "\n";
             // The reply's delivery is not checked; the request is already recorded by this point.
-            [[maybe_unused]] const ssize_t written = ::write(peer, reply.data(), reply.size());
+            // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would
+            // end the test program.
+            [[maybe_unused]] const ssize_t sent =
+                ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(peer);
         }
     }
@@ -91,6 +116,8 @@
 }
 
 ShowWindowStandIn::~ShowWindowStandIn() {
+    // Serve looks at bStop both between connections and while a connected client is silent, so the
+    // join does not depend on a client finishing its request or closing.
     m_impl->bStop = true;
     if (m_impl->thread.joinable()) {
         m_impl->thread.join();
